In the TCP monitor test, the wait for the monitor to start listening is written out in the middle of each host/controller case, and it checks twice per round whether the call has succeeded. Make the wait simpler and separate from the checks, with the same five-second limit and 50 ms pause. If no call succeeds in time, the failure should name the endpoint that was tried.

After starting the monitor, the case body keeps calling `net_test::total_through(host)` until it returns 1 or five seconds have passed. The loop needs a mutable `result` that starts at 0 and a deadline `end`, and it compares `result` with 1 twice: once in the `while` condition and again in the `if` that decides whether to sleep. `ASSERT_EQ(result, 1)` then makes the same comparison a third time. All of this comes from using one variable both to control the loop and to carry the outcome out of it. It also puts a polling loop between starting the monitor and the checks the case is really about.

I will move the wait into a small function in the anonymous namespace, `answers_within`, which takes the URL and the limit. Inside a function, success can simply return, so the second comparison and the mutable variable both disappear. The loop condition is then only the deadline. I could drop just the inner `if` and sleep after every call, but that would add a needless 50 ms after a success and leave the loop in the test body.

The function returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a timeout would only report that a value was false, which says even less than the present output, where `result` is compared with 1. With the richer type, the failure can give the URL and the limit, and `ASSERT_TRUE` stays in the case body, so it still ends the test there and reports that line. The text of a timeout failure is the one visible difference.

The timing has to stay as it is. Suppose the first two calls return 0 and the third returns 1. The present loop sleeps 50 ms after each of the first two, stores 1 and leaves without a further sleep; the new function sleeps twice and returns success straight from the third call. If every call returns 0, both versions stop starting calls once the deadline has passed. Today that ends with `result` at 0 and a failed `ASSERT_EQ`; afterwards it ends with a failure saying that no call through that URL succeeded within 5 s. In both versions the deadline is checked before a call and not during it, so a success from a call that started in time still counts even if it returns late.

The comment explaining why early calls fail belongs with the wait, so it moves to the function. `messages.clear()` must still come straight after the assertion, because a call made before the monitor listens probably records a port-open message, and those must not count against the next call. The second call keeps its own `EXPECT_EQ` and is not retried, since it has to succeed at once on a new connection. No new test is needed: the existing cases already go through the wait, and the headers for the clock, the sleep and the assertions are already in use here.

@@ -16,6 +16,20 @@
 
 using test_support::ChildProcess;
 
+// Whether a call through url succeeds within the limit, tried again after each failure: the
+// monitor listens once it has started; until then the call finds no endpoint.
+testing::AssertionResult answers_within(const std::string& url, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (net_test::total_through(url) == 1) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure()
+           << "no call through " << url << " succeeded within " << limit.count() << " s";
+}
+
 TEST(MonitorEndpoints, PassesAndPrintsFramesBetweenTcpEndpoints) {
     const struct {
         const char* host;
@@ -31,16 +45,7 @@
                                  std::to_string(test_support::free_loopback_port());
         ChildProcess monitor(
             {VENTRIX_CLI_PROGRAM, "monitor", "--host", host, "--controller", controller});
-        // The monitor listens once it has started; until then the call finds no endpoint.
-        int result = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (result != 1 && std::chrono::steady_clock::now() < end) {
-            result = net_test::total_through(host);
-            if (result != 1) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        ASSERT_EQ(result, 1);
+        ASSERT_TRUE(answers_within(host, std::chrono::seconds(5)));
         messages.clear();
         EXPECT_EQ(net_test::total_through(host), 1)
             << "a second connection, as the next call makes";
